When the settings are new or restored, the program searches the day files month by month for the highest card ID. Nothing on screen shows that this is going on: `raiseIdCounterFromRecord` reads each file whole and leaves the progress display untouched, so with busy months the program can look hung at start.

Show the search on the existing progress display. The bar should run once for each month searched that has card slots, keep moving inside a large file, and disappear when the search ends. A record without card slots should not bring the display up. The ID counter and the log line must come out as they do today.

`raiseIdCounterFromRecord` runs when the settings did not come from their own file, and `Program.cpp` calls it on `m_days`. It walks the years and months from the newest back, reads the IDs in the `*.dat` files of each month folder and keeps the highest one. The work is necessary, because a counter that is too low would hand out IDs that cards already have. The operator gets no sign that it is happening.

The cost comes from the way the files are read. For each file the loop calls `readWhole`, which opens the file and returns `readAll()`, and only then decodes one ID per slot. A card slot is 1184 bytes, so a day file with 6000 cards is about 7.1 million bytes, loaded into memory for the sake of 6000 four-byte IDs. A month can hold some thirty such files. The search goes back while a month still gives a higher ID, so in the ordinary case it reads the newest month with cards and then the one before it.

The class already holds a `ProgressDisplay` pointer in `m_progress`, with `beginProgress`, `stepProgress(done, total)` and `endProgress`. Its interface describes it as feedback while a day file loads, moved on after each card. The search is the same kind of work over more files, so I reuse this display and need no new hook. The pointer can be null, and then the search has to run silently as it does now.

The first question is what the total should be. The search does not know in advance how far back it will go. If I counted the slots of the whole record, the bar would creep through its first few percent on a ten-year record and then vanish when the search stops after two months. A bar that runs once per month is honest, because the total of a month is known before its first file is opened.

That total can come from the directory listing. `slotsHeld` turns a file size into a number of complete slots, and `QFileInfo` has the size without the file being opened. I therefore add `monthFiles`, which lists the day files of a folder with their slot counts and leaves out the `_Plus.dat` files. It uses the same `*.dat` filter and the same case-sensitive suffix test as the present loop, and it keeps the default sort order of `QDir`. The order matters because the first file that reaches the highest ID is the one the log names.

The second question is how finely the bar moves. If I kept `readWhole` and stepped once per file, the bar would stand still during the very read that takes the time. The existing `forEachSlot` hands over the slots of an open file one after another as `DayCardSlot` objects, whose `id()` is all I need. With it I can move the bar inside a file, and no file has to be held in memory whole. `readWhole` then has no caller left in the search, which is probably its only one, so it goes.

Calling the display for each slot would be wasteful here. A month may have more than a hundred thousand slots, and each `stepProgress` call may cause a repaint. The interface says that the bar shows the whole part of the percentage, so a call that leaves that number unchanged changes nothing on screen. `SearchProgress` remembers the last whole percent and calls the display only when it differs, which limits a month to at most 101 calls.

Take a month with two files of 300 and 100 slots. Today the display receives no call at all for it. With the new code `startMonth` gets 400. Slot 1 gives 0 percent and produces `stepProgress(1, 400)`, slots 2 and 3 are still at 0 and produce nothing, and slot 4 gives 1 percent and produces `stepProgress(4, 400)`. The last slot produces `stepProgress(400, 400)`, so the bar ends full. I pass the real counts and not the percent with a total of 100, because a display that divides in floating point could round a value such as 29 of 100 down to 28.

The display should not flash up for nothing. On a true first start the folders may exist while no day file holds a card, and then each month has a total of 0. `startMonth` calls `beginProgress` only when the total is positive and the display is not yet shown. The destructor calls `endProgress` only if the display was shown, so the two calls stay paired even when the search stops in the middle of a year.

A file may fail to open although its size was listed. At present `readWhole` returns an empty array for it and the search goes on with the next file, and that must stay so. In the new loop such a file is skipped, but its slots still count as passed once the loop is done with it. If the second file in the example cannot be opened, the bar jumps from 300 to 400 and does not stay at 75 percent.

A file can also change between the listing and the read. The read uses the size of the open file, so slots appended in the meantime are still searched for IDs. For the bar I limit the position within a file to the slot count from the listing. This keeps the position from exceeding the total and from going backwards when the next file starts.

The result of the search has to stay the same. `cards` still becomes true for an ID other than 0, `monthHighest` still takes only a greater ID, and `where` still changes only when that ID is also above `highest`. The read covers the complete slots of the file, as the present loop does through `slotsHeld(data.size())`, so a card cut off at the end of a file still does not count. The checks after the loop remain, beginning with `if (!cards)`.

One thing outside this function still has to be checked: that the start sets the progress display before it calls the search. If it is set later, `m_progress` is null at that point and the search stays silent, with the right counter all the same. If stepping the display also handles pending window events, that is probably acceptable here, since the display is meant to be stepped while day files are read.

A test should use a recording display and a record of two months. It should expect one begin, one end, steps that never go backwards within a month, and a last step in each month where done equals total. A second case should have month folders without card slots and expect no calls at all. A third should run the same record with and without a display and compare `CardIdCounter` and the logged line. A month with a `_Plus.dat` file is worth including, since that file must count neither for the IDs nor for the total.

@@ -23,19 +23,33 @@
 
 namespace {
 
-// The whole file in one read; a missing or unreadable file reads as empty.
-QByteArray readWhole(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
-}
-
 // Complete slots a file of `size` bytes holds.
 qint64 slotsHeld(qint64 size)
 {
     return size < RecordSize ? 0 : (size - RecordSize) / CardBytes;
+}
+
+// A day file of a month folder and the complete slots its size gives it.
+struct MonthFile
+{
+    QString name;
+    qint64 held = 0;
+};
+
+// The day files of a month folder in the order of their names, without the
+// "_Plus" files beside them; none when the folder does not exist. Only the
+// folder is read, no file is opened.
+QList<MonthFile> monthFiles(const QDir &folder)
+{
+    QList<MonthFile> files;
+    const QFileInfoList found = folder.entryInfoList({u"*.dat"_s}, QDir::Files);
+    for (const QFileInfo &info : found) {
+        const QString name = info.fileName();
+        if (name.endsWith(u"_Plus.dat"_s))
+            continue;
+        files.append(MonthFile{name, slotsHeld(info.size())});
+    }
+    return files;
 }
 
 // The cards a day file really holds: its complete slots, less the trailing
@@ -92,6 +106,57 @@
             return;
     }
 }
+
+// A search through months of day files on the progress display, if there is
+// one. How far back the search goes is not known beforehand, so the bar runs
+// once for each month that has card slots. The display is shown from the
+// first such month until this object goes.
+class SearchProgress
+{
+public:
+    explicit SearchProgress(ProgressDisplay *display)
+        : m_display(display)
+    {
+    }
+    ~SearchProgress()
+    {
+        if (m_shown)
+            m_display->endProgress();
+    }
+    SearchProgress(const SearchProgress &) = delete;
+    SearchProgress &operator=(const SearchProgress &) = delete;
+
+    // The next month, of `total` card slots: the bar starts anew.
+    void startMonth(qint64 total)
+    {
+        m_total = total;
+        m_percent = -1;
+        if (m_display && total > 0 && !m_shown) {
+            m_shown = true;
+            m_display->beginProgress();
+        }
+    }
+
+    // `done` slots of the month are searched. The display hears of it only
+    // when the whole percent it shows changes: a month has many more cards
+    // than a day.
+    void moveTo(qint64 done)
+    {
+        if (!m_shown || m_total < 1)
+            return;
+        const int percent = int(done * 100 / m_total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_display->stepProgress(int(done), int(m_total));
+    }
+
+private:
+    ProgressDisplay *m_display;
+    qint64 m_total = 0;
+    int m_percent = -1;
+    bool m_shown = false;
+};
 
 // A № must fit the card's number field and be followed by another.
 constexpr qint64 kLastNumber = std::numeric_limits<qint32>::max();
@@ -333,7 +398,8 @@
 void DayFiles::raiseIdCounterFromRecord()
 {
     // IDs only grow, so the newest month with cards holds the highest; the
-    // search goes back while a month still gives a higher one.
+    // search goes back while a month still gives a higher one. Busy months
+    // take a while to read, so the progress display shows each of them.
     Settings &s = m_context.settings;
     const qint32 before = s.CardIdCounter;
     qint32 highest = before;
@@ -344,26 +410,38 @@
         if (bool isYear = false; name.toInt(&isYear), isYear)
             years << name.toInt();
     std::sort(years.begin(), years.end(), std::greater<>());
+    SearchProgress progress(m_progress);
     bool done = false;
     for (const int year : std::as_const(years)) {
         for (int month = 12; month >= 1 && !done; --month) {
             const QDir folder(root.filePath(QString::number(year) + u'/' + MonthFolderName(month)));
-            const QStringList files = folder.entryList({u"*.dat"_s}, QDir::Files);
+            const QList<MonthFile> files = monthFiles(folder);
+            qint64 monthSlots = 0;
+            for (const MonthFile &file : files)
+                monthSlots += file.held;
+            progress.startMonth(monthSlots);
+            qint64 passed = 0;
             qint32 monthHighest = 0;
             bool cards = false;
-            for (const QString &name : files) {
-                if (name.endsWith(u"_Plus.dat"_s))
-                    continue;
-                const QByteArray data = readWhole(folder.filePath(name));
-                for (qint64 n = 1, held = slotsHeld(data.size()); n <= held; ++n) {
-                    const qint32 id = decodeDayCardId(data, n);
-                    cards = cards || id != 0;
-                    if (id > monthHighest) {
-                        monthHighest = id;
-                        if (id > highest)
-                            where = name;
-                    }
+            for (const MonthFile &file : files) {
+                QFile day(folder.filePath(file.name));
+                if (day.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+                    forEachSlot(day, slotsHeld(day.size()), [&](qint64 n, const DayCardSlot &card) {
+                        const qint32 id = card.id();
+                        cards = cards || id != 0;
+                        if (id > monthHighest) {
+                            monthHighest = id;
+                            if (id > highest)
+                                where = file.name;
+                        }
+                        // The file may have grown since the folder was read.
+                        progress.moveTo(passed + qMin(n, file.held));
+                        return true;
+                    });
                 }
+                // A file that could not be read is passed all the same.
+                passed += file.held;
+                progress.moveTo(passed);
             }
             if (!cards)
                 continue;
